When a row or column is too small for even the minimum sizes of its children, `childAlignment` stops having any effect along the main axis. The children always begin at the left or top padding and run out at the far end, even in a centred or right-aligned group. We want the overflow to follow the alignment: a centred group runs over equally at both ends, and a right- or bottom-aligned one runs over at the left or top. Child sizes stay as they are, and so do left- or top-aligned groups and groups whose children fit.

Along the main axis, `pos` starts at `padding.left` or `padding.top`, and only one branch moves it: the one where `surplus` is positive and `totalFlexible_[axis]` is 0. There the block of children is placed through `GetStartOffset`. When the group is smaller than the children need, `surplus` is negative, that branch is skipped and `pos` stays at the padding. The alignment therefore decides where spare space goes, but has no say in where missing space shows up.

Take a horizontal group 200 wide with no padding, a spacing of 10 and three children whose minimum is 100. `totalMin_[0]` is 320. `minMaxLerp` ends up at 0, either because the clamp stops it there or because the totals are equal, so the children are 100 wide and sit at 0, 110 and 220. The last one ends at 320, which is 120 past the right edge. That is right for left alignment, but a centred group gives the same positions, and so does a right-aligned one.

The overflow needs to be a case of its own. I compute `shortfall` as `totalMin_[axis] - size` and, when it is positive, move `pos` back by `shortfall * alignment`. In the example the shortfall is 120. At alignment 0.5 the children start at -60, 50 and 160, so the block runs from -60 to 260 and hangs over each end by 60. At alignment 1 they start at -120, -10 and 100, and the last one ends exactly at the right edge, 200. At alignment 0 the product is 0, so the positions are what they are today.

The comparison has to be against the total minimum and not the total preferred size. Between those two totals `surplus` is already negative, but the children are squeezed by `minMaxLerp` until they fill the group, so there is no overflow to place. With a total minimum of 100, a total preferred size of 200 and a size of 150, the fraction is 0.5 and the block takes exactly 150. Shifting it by the negative `surplus` would push a block that fits out of the group.

I could call `GetStartOffset` with the total minimum less the padding, which would mirror the surplus case. I prefer the direct subtraction, because how that function treats a requirement larger than the group would still have to be checked, while `alignment` is already at hand as a local value. Another option is to shrink the children or the spacing until everything fits, but that would break the promise that children keep their minimum, and it would change left-aligned groups too.

With the overflow split off, the surplus and interpolation steps move into the other branch, where `size` is at least the total minimum. The fraction can't be negative there, so only its upper bound of 1 is still needed, and `std::min` replaces the clamp. In the overflow branch `minMaxLerp` and `itemFlexibleMultiplier` keep their initial 0, which matches the sizes children get today. A size exactly equal to the total minimum goes to the second branch and gives a fraction of 0 as before. The shift shrinks to nothing as the shortfall does, so a rounding error in `size` moves the block by no more than that error.

Callers will notice that an overflowing group with centre or end alignment puts its children somewhere else, possibly at negative positions. That is the point of the change, and since `childAlignment` defaults to `UpperLeft`, groups that never set it are unaffected. Several comments need to follow: the one about children running past the group's edge is too narrow once they can run past either edge, and the overview should mention the rule.

Tests should pin the three starts from the example, 0, -60 and -120, with every child still 100 wide. The same case in a vertical group covers axis 1, and a case with unequal padding shows that the shift is counted from the near padding. A centred group sized between its minimum and preferred totals should still start at the padding, and one with spare space and no flexible child should stay centred as it is now.

@@ -3,7 +3,8 @@
  * flexible sizes, and SetChildrenAlongAxis later shares out the real size using those totals.
  * isVertical picks the main axis: sizes add up along it, while across it the largest child
  * decides. The axis 0 calculation also gathers the children, so it has to run before the other
- * steps.
+ * steps. When even the minimum sizes don't fit along the main axis, the children keep them and
+ * the alignment decides which end they run over.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -71,6 +72,8 @@
     const float size = axis == 0 ? own.width : own.height;
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // From 0 for the left or top to 1 for the right or bottom. It places a child within its slot
+    // and, along the main axis, the whole block of children, whether space is left over or lacking.
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical != (axis == 1);
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
@@ -103,26 +106,34 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float itemFlexibleMultiplier = 0;
-    // Space beyond the total preferred size. If no child is flexible it shifts the whole block by
-    // the alignment; otherwise it is split by flexible share, so 60 over shares of 1 and 2 adds 20
-    // and 40.
-    const float surplus = size - totalPreferred_[axis];
-    if (surplus > 0) {
-        if (totalFlexible_[axis] == 0) pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
-        else itemFlexibleMultiplier = surplus / totalFlexible_[axis];
+    float minMaxLerp = 0;
+    const float shortfall = totalMin_[axis] - size;
+    if (shortfall > 0) {
+        // Even the minimums don't fit, so the block is moved back by the alignment. A shortfall of
+        // 40 runs over the far end at alignment 0, over each end by 20 at 0.5, and over the near
+        // end at 1.
+        pos -= shortfall * alignment;
+    } else {
+        // Space beyond the total preferred size. If no child is flexible it shifts the whole block
+        // by the alignment; otherwise it is split by flexible share, so 60 over shares of 1 and 2
+        // adds 20 and 40.
+        const float surplus = size - totalPreferred_[axis];
+        if (surplus > 0) {
+            if (totalFlexible_[axis] == 0) pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
+            else itemFlexibleMultiplier = surplus / totalFlexible_[axis];
+        }
+        // Between minimum and preferred, all children grow by the same fraction. With totals of 100
+        // and 200 and a size of 150 the fraction is 0.5, so a child of 40 to 80 gets 60. Equal totals
+        // are skipped to avoid dividing by zero, and the children then stay at their minimum.
+        if (totalMin_[axis] != totalPreferred_[axis])
+            minMaxLerp = std::min((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 1.0f);
     }
-    float minMaxLerp = 0;
-    // Between minimum and preferred, all children grow by the same fraction. With totals of 100
-    // and 200 and a size of 150 the fraction is 0.5, so a child of 40 to 80 gets 60. Equal totals
-    // are skipped to avoid dividing by zero, and the children then stay at their minimum.
-    if (totalMin_[axis] != totalPreferred_[axis])
-        minMaxLerp = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform& child = *childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         // Below the total minimum the fraction is 0, so children keep their minimum and run past
-        // the group's edge.
+        // one or both of the group's edges, as the alignment has it.
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
